The batch tests leave parts of the batch's contract unchecked. The full-batch case passes a count of 200 or 250 to the separators, but the batch itself is empty, so a separator that wrote into it without moving the cursors would pass. The empty-batch case passes if the closing entry already happened to be 0. Most coefficients of the two-cut case and the right-hand sides of the large batch are not compared. Reusing the batch for a later round and the exact point where term room grows have no case. Please cover all of these and keep the existing checks.

The weakest case is SeparadoresNaoEscrevemEmLoteCheio. Its name says that the separators write nothing into a full batch, but it never puts a cut into the batch. It passes ncortes as 200 or 250 with both cursors at -1, then checks the return values, the printed output and the cursors. The comment above the loop says that the batch already holds 200 or 250 cuts, which is not true of amb.lote. If a separator wrote a type, a right-hand side or a term and left the cursors alone, every one of those checks would still pass.

I want that case to hold real cuts, so I fill the batch up to MAX_CORTES, one term per cut, with different coefficients and right-hand sides. I read the cuts back into antes before the loop and compare them again after each pair of calls. The filling uses its own cursors, corteCheio and coefCheio. The separators still receive ultimoCorte and ultimoCoef at -1, so the present expectations stay exactly as they are.

Keeping the separators' cursors at -1 also helps detection. A cut appended from there goes to index 0 and its first term to term 0, which is where the first filled cut lives: column 0, coefficient 1.0, right-hand side 0. I considered handing the separators the cursors of the full batch instead, which is closer to a real round. That would replace the two checks against -1, though, and a stray write past the last cut would land outside the arrays rather than on something I can compare.

The comment in that case has to change as well. ncortes is what the separators are told, while the batch holds MAX_CORTES cuts, which is 200 by default. The value 250 remains useful as a count beyond the limit, but it no longer pretends to describe the contents of the arrays.

The empty-batch case has a similar gap. It closes the batch with both cursors at -1 and expects mstart[0] to be 0. Nothing in the test sets mstart[0] beforehand, so if the allocation happens to give zeroed memory, a fechaLote that did nothing would pass. With mstart[0] set to 99 first, the same expectation requires the write: a fechaLote that does nothing leaves 99 and fails, while the present one writes ultimoCoef + 1, which is 0.

In DoisCortesDeTresEQuatroTermos all seven columns are compared, but only dmatval[3] is checked among the coefficients. The first cut has coefficients 1.0 three times, and the second has 0.5 * v for v = 4, 3, 2, 1. The full range is therefore 1.0, 1.0, 1.0, 2.0, 1.5, 1.0, 0.5. I compare all of it in the same way as the columns and keep the single check on term 3, because its comment explains where the second cut begins. All these values are exact in binary, so exact equality is safe.

The large-batch case gives cut c the right-hand side c, but it never reads that value back. I add the comparison of rhs next to the size checks, together with the sense 'L' and the number of coefficients. The coefficient count matters because the inner loop indexes coefs with bounds taken from 50 + c, so it should be asserted before the loop relies on it.

Reuse between rounds needs a new case. The solver keeps one batch for the whole solve, and each round probably starts again with cursors at -1, so the entries of a longer round stay behind a shorter one. My first round has cuts of 3, 4 and 2 terms, which gives mstart the values 0, 3, 7, 9. The second round has cuts of 2 and 1 terms and must give 0, 2, 3. If closing failed to replace mstart[2], the old 7 would remain and the second cut would span terms 2 to 6, five terms instead of one. Comparing the whole list of cuts catches that, and also any type, right-hand side or coefficient left over from the first round.

The same case checks that termosNoLote is unchanged after the second round. That round writes three terms into room that already held nine, and poeTermo reserves more only when the index of the new term reaches termosNoLote. The room must therefore neither grow nor shrink there.

The growth boundary gets its own case. The present large batch goes far past the initial room, which shows that growth keeps earlier terms, but it does not say when growth happens. I read the initial termosNoLote rather than assume a number, because the reservation only promises at least what it is asked for. If the room is n, terms 0 to n - 1 must leave it at n, and term n must make it larger. A comparison that grew one term too late would write past the end of the arrays, and the check after term n pins that down. I then read back all n + 1 terms, so the move to new storage at that exact point is covered too.

Appending a whole cut is now needed in both the full batch and the two rounds, so one small helper that takes a Corte is worth having. It opens the cut, writes its terms in order and closes it with its right-hand side. The sense in the Corte is not passed on, because abreCorte always writes 'L'. Expected cuts therefore carry 'L' themselves, and the comparison checks it. The older cases keep their direct calls, since they exist to show the cursors step by step.

Corte already has a defaulted equality operator, so vectors of cuts can be compared directly. A failure prints the cuts as raw bytes, which is hard to read, but a custom printer in this one test file could clash with how other tests of the same program print Corte. I accept the plain output and add ncortes to the failure message of the full-batch comparison. The solver itself needs no change: each new expectation follows from the append rule as it stands and from the separators' promise to append nothing to a full batch.

@@ -1,4 +1,5 @@
-// The cut batch: the append rule, the cursors, and the closing entry of lote.mstart.
+// The cut batch: the append rule, the cursors, the closing entry of lote.mstart, the growth of the
+// term arrays, and the reuse of the batch by a later round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,12 +7,23 @@
 #include "separation/separadores.h"
 #include "separation/ambiente.h"
 
+// Appends `corte` by the append rule: opened, its terms in order, closed with its right-hand side.
+// The batch writes the sense itself ('L'), so corte.sentido is not passed on.
+static void acrescentaCorte(Lote& lote, int* ultimoCorte, int* ultimoCoef, const Corte& corte) {
+  lote.abreCorte(ultimoCorte, ultimoCoef, corte.tipo);
+  for (size_t t = 0; t < corte.colunas.size(); t++)
+    lote.poeTermo(ultimoCoef, corte.colunas[t], corte.coefs[t]);
+  lote.fechaCorte(*ultimoCorte, corte.rhs);
+}
+
 TEST(Lote, SemCortesOFechamentoPoeZeroEmMstart) {
   Ambiente amb(3, {});
   Lote& lote = amb.lote;
   int ultimoCorte = -1, ultimoCoef = -1;
   // With no cut opened both cursors stay at -1, so closing writes its entry at mstart[ultimoCorte
-  // + 1], here mstart[0], with the value ultimoCoef + 1, here 0.
+  // + 1], here mstart[0], with the value ultimoCoef + 1, here 0.  The entry starts at 99, so that
+  // one left as allocated cannot pass for the closing one.
+  lote.mstart[0] = 99;
   lote.fechaLote(ultimoCorte, ultimoCoef);
   EXPECT_EQ(lote.mstart[0], 0);
 }
@@ -39,6 +51,8 @@
   EXPECT_EQ((std::vector<int>(lote.mcols.operator int*(), lote.mcols + 7)), (std::vector<int>{0, 1, 2, 4, 3, 2, 1}));
   // Term 3 is the second cut's first term, v = 4, with coefficient 0.5 * 4 = 2.0.
   EXPECT_EQ(lote.dmatval[3], 2.0);
+  EXPECT_EQ((std::vector<double>(lote.dmatval.operator double*(), lote.dmatval + 7)),
+            (std::vector<double>{1.0, 1.0, 1.0, 2.0, 1.5, 1.0, 0.5}));
   EXPECT_EQ(lote.mtype[0], 1);
   EXPECT_EQ(lote.mtype[1], 2);
   // Each cut is stored as an 'L' row whose right-hand side is the value given to fechaCorte.
@@ -52,8 +66,16 @@
 TEST(Lote, SeparadoresNaoEscrevemEmLoteCheio) {
   Ambiente amb(3, {{0, 1, 2}, {1, 2, 2}, {0, 2, 2}});
   for (int v = 0; v < 3; v++) amb.x[v] = 0.5;
-  // The batch already holds 200 or 250 cuts; both separators must return 0, print nothing and
-  // leave both cursors at -1.
+  // The batch is filled through cursors of its own.  The separators get theirs at -1, so a cut
+  // appended by one of them would land on the first cut here.
+  int corteCheio = -1, coefCheio = -1;
+  for (int c = 0; c < amb.lote.MAX_CORTES; c++)
+    acrescentaCorte(amb.lote, &corteCheio, &coefCheio,
+                    {CORTE_CLIQUE, 'L', {c % 3}, {1.0 + c}, 1.0 * c});
+  const std::vector<Corte> antes = cortesDoLote(amb.lote, corteCheio, coefCheio);
+  ASSERT_EQ(antes.size(), static_cast<size_t>(amb.lote.MAX_CORTES));
+  // Told that the batch holds 200 or 250 cuts, both separators must return 0, print nothing, leave
+  // both cursors at -1 and every cut as it was.
   for (int ncortes : {200, 250}) {
     int ultimoCorte = -1, ultimoCoef = -1;
     testing::internal::CaptureStdout();
@@ -62,6 +84,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ultimoCorte, -1);
     EXPECT_EQ(ultimoCoef, -1);
+    EXPECT_EQ(cortesDoLote(amb.lote, corteCheio, coefCheio), antes) << ncortes;
   }
 }
 
@@ -79,6 +102,47 @@
     for (uint32_t S = 0; S < (1u << n); S++)
       if (equilibrado(n, a, S)) esperado.push_back(S);
     ASSERT_EQ(conjuntosEquilibrados(n, a), esperado) << caso;
+  }
+}
+
+// A later round starts again from cursors at -1 and writes over the cuts of the one before.
+TEST(Lote, RodadaSeguinteReescreveOLote) {
+  Ambiente amb(5, {});
+  Lote& lote = amb.lote;
+  const std::vector<Corte> primeira = {
+      {CORTE_CICLO, 'L', {0, 1, 2}, {1.0, 1.0, 1.0}, 2.0},
+      {CORTE_CICLO_LIFTED, 'L', {0, 1, 2, 3}, {1.0, 1.0, 1.0, 2.0}, 2.0},
+      {CORTE_CLIQUE, 'L', {3, 4}, {1.0, 1.0}, 1.0}};
+  const std::vector<Corte> segunda = {{CORTE_CICLO_IND_SET, 'L', {4, 2}, {0.5, 1.5}, 1.0},
+                                      {CORTE_CLIQUE, 'L', {1}, {3.0}, 2.0}};
+  int ultimoCorte = -1, ultimoCoef = -1;
+  for (const Corte& c : primeira) acrescentaCorte(lote, &ultimoCorte, &ultimoCoef, c);
+  EXPECT_EQ(cortesDoLote(lote, ultimoCorte, ultimoCoef), primeira);
+  const int lugar = lote.termosNoLote;
+  // mstart holds 0, 3, 7, 9 now; the second round must close at mstart[2] = 3, over the old 7.
+  ultimoCorte = ultimoCoef = -1;
+  for (const Corte& c : segunda) acrescentaCorte(lote, &ultimoCorte, &ultimoCoef, c);
+  EXPECT_EQ(cortesDoLote(lote, ultimoCorte, ultimoCoef), segunda);
+  EXPECT_EQ(lote.mstart[2], 3);
+  // Three terms fit in the room that held nine.
+  EXPECT_EQ(lote.termosNoLote, lugar);
+}
+
+// Terms that fill the room to its last place leave it as it is; the next one makes it grow.
+TEST(Lote, LugarSoCresceQuandoFalta) {
+  Ambiente amb(4, {});
+  Lote& lote = amb.lote;
+  int ultimoCorte = -1, ultimoCoef = -1;
+  const int lugar = lote.termosNoLote;
+  lote.abreCorte(&ultimoCorte, &ultimoCoef, CORTE_CICLO);
+  for (int t = 0; t < lugar; t++) lote.poeTermo(&ultimoCoef, t % 4, t);
+  EXPECT_EQ(lote.termosNoLote, lugar);
+  lote.poeTermo(&ultimoCoef, lugar % 4, lugar);
+  EXPECT_GT(lote.termosNoLote, lugar);
+  lote.fechaCorte(ultimoCorte, 1.0);
+  for (int t = 0; t <= lugar; t++) {
+    ASSERT_EQ(lote.mcols[t], t % 4);
+    ASSERT_EQ(lote.dmatval[t], t);
   }
 }
 
@@ -101,7 +165,10 @@
   // termosNoLote is the room after growth and must cover all ultimoCoef + 1 terms written.
   EXPECT_GE(lote.termosNoLote, ultimoCoef + 1);
   for (int c = 0; c < lote.MAX_CORTES; c++) {
+    ASSERT_EQ(cortes[c].sentido, 'L');
+    ASSERT_EQ(cortes[c].rhs, c);
     ASSERT_EQ(cortes[c].colunas.size(), static_cast<size_t>(50 + c));
+    ASSERT_EQ(cortes[c].coefs.size(), static_cast<size_t>(50 + c));
     for (int t = 0; t < 50 + c; t++) {
       ASSERT_EQ(cortes[c].colunas[t], (c + t) % 4);
       ASSERT_EQ(cortes[c].coefs[t], c + 0.5 * t);
